Loading a property file gives a wrong count when a "persist." value takes effect but cannot be saved. The property is set, and reads return the new value, yet the line is left out of `loaded`, which is meant to be the number of properties set. A caller cannot tell such a line from one that was refused and changed nothing. A property that was set should be counted in `loaded`, and the failure to save it should still be reported in `errors` with the same message as today. Refused and malformed lines must stay uncounted and reported.

The loop in `loadPropertyFile` keeps one piece of state per entry, `reason`. It starts as the answer of `parseEntry`, and if that is null the line goes to `writeProperty`. Any result other than `SetPropertyResult::kOk` then fills `reason` from `describe(written)`. A non-null `reason` pushes a message and executes `continue`, so `++result.loaded` is reached only when there was nothing to report.

That treats "something went wrong" and "the property was not set" as the same fact. For most results they are the same, but `kPersistFailed` is defined as a "persist." value that was set but could not be saved. The store already holds the new value at that point, while the loader handles the line like an illegal name. The `loaded` field is documented as the number of properties set, so the count is simply wrong in this case.

Take a file at `p` whose first line is `persist.a=1` and whose second is `b=2`, and suppose the first write answers `kPersistFailed` and the second `kOk`. Under the present lines the first iteration sets `reason`, pushes a message starting with `p:1: ` and continues, and the second increments the counter. The result is `loaded` equal to 1 with one error, although two properties have changed. The wanted result is `loaded` equal to 2 with that same single error.

The smallest fix would be to increment the counter inside the loop when `written` is `kPersistFailed`, and leave the rest alone. I don't like that, because there would then be two increments on two paths, one of them in a branch that goes on to report a failure. The real trouble is that a single `const char*` cannot carry two independent facts. I prefer a small `EntryOutcome` with a `set` flag and a `problem` text, filled by an `applyEntry` helper. The loop then asks two separate questions: was it set, and is there something to report?

The other simple option is to treat `kPersistFailed` as plain success and drop the message. That would fix the count but hide a real loss: the value will probably be gone after the host device restarts, and whoever wrote the file should hear about it. So the line has to be both counted and reported, and the message keeps its form of path, line number and `describe` text.

Which results mean that the value is in the store deserves its own function, `tookEffect`. I write it as a `switch` that lists the enumerators and has no `default`, so a compiler with switch warnings enabled points at it when a new result appears. Since a result can be an answer from the property service, a number outside the enumerators is conceivable, and a final `return false` covers it. Such a line is reported but not counted, which is what happens to it today.

`kIoError` is the one doubtful case. It means the service broke off the request, so the write may or may not have been applied before that. I keep it uncounted, as it is now, because the loader has no confirmation that the value was set. Reading the property back would not settle it either, since an equal value may have been there before. The remaining refusals, such as `kReadOnly`, `kValueTooLong` and `kNoHostDevice`, are clear: nothing from the line was set.

Malformed lines must not change. For `a b=1`, `parseEntry` returns "blank inside key" today, nothing is written, and the line is reported without being counted. In `applyEntry` the same text lands in `problem`, the function returns before `writeProperty`, and `set` keeps its initial `false`. A good line such as `b=2` comes back with `set` true and `problem` null, so it adds one to the count and no message. Each entry still causes at most one write, and a problem on one line still lets the loop go on to the next.

There is one consequence for callers: `loaded` and the number of messages can now overlap. Code that adds them up to get the number of entries would count a line with a failed save twice. The fuzz caller ignores the result, so it is unaffected. The comment at the top of the source says the function returns how many writes succeeded plus a message per failure, which no longer describes this case, so I reword it and state the overlap there. The header's wording that each message belongs to a skipped line is also slightly narrow for a failed save, but the meaning it gives to `loaded` is exactly what the code will now follow.

A test should pin down the mixed case: a "persist." line that is set but not saved, next to an ordinary line, expecting both in `loaded` and exactly one message naming the first line. It should also read the property back, to show that the count matches the store. Provoking `kPersistFailed` probably needs a host device whose saved state cannot be written, and whether the test setup can arrange that still has to be checked. Beside it, a second write to an "ro." property and a line without `=` should confirm that refused and malformed lines stay out of the count.

@@ -1,9 +1,10 @@
 /*
  * Applies a text file of key=value lines as property writes, one writeProperty call per entry, and
- * returns how many succeeded plus one path:line message per failure. Blank lines and lines whose
+ * returns how many were set plus one path:line message per problem. Blank lines and lines whose
  * first non-blank character is '#' are skipped. The key is trimmed of spaces and tabs and must be
  * non-empty with no blank inside. The value is everything after the first '=', kept exactly as
- * written, so "  a.b = x " sets a.b to " x ". A failed line does not stop the load.
+ * written, so "  a.b = x " sets a.b to " x ". A failed line does not stop the load. A "persist."
+ * value that was set but could not be saved is both counted and reported.
  */
 #include <hostproperties/PropertyFile.h>
 
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// What became of one entry line. The members are independent: a "persist." value that was set but
+// could not be saved has both.
+struct EntryOutcome {
+    bool set = false;               // the store took the line's value
+    const char* problem = nullptr;  // what to report for the line, or null
+};
+
 std::string_view trimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
     // An all-blank text becomes empty, so a blank line is skipped and a blank key is refused.
@@ -27,6 +35,27 @@
     const size_t last = text.find_last_not_of(kBlanks);
     // For "  ab \t" first is 2 and last is 3, giving "ab".
     return text.substr(first, last - first + 1);
+}
+
+// Whether a write that gave this result is known to have changed the store.
+bool tookEffect(SetPropertyResult written) {
+    switch (written) {
+        case SetPropertyResult::kOk:
+        // The property has its new value; only the saved copy is missing.
+        case SetPropertyResult::kPersistFailed:
+            return true;
+        case SetPropertyResult::kInvalidName:
+        case SetPropertyResult::kInvalidValue:
+        case SetPropertyResult::kValueTooLong:
+        case SetPropertyResult::kReadOnly:
+        case SetPropertyResult::kAreaFull:
+        case SetPropertyResult::kNoHostDevice:
+        // The service gave no answer, so nothing confirms the write.
+        case SetPropertyResult::kIoError:
+            return false;
+    }
+    // A number outside the enum confirms nothing either.
+    return false;
 }
 
 // Returns the reason a line cannot be applied, or null when it is a valid entry.
@@ -39,6 +68,20 @@
     if (key->find_first_of(kBlanks) != std::string_view::npos) return "blank inside key";
     *value = line.substr(equals + 1);
     return nullptr;
+}
+
+// Writes one entry line to the store; a malformed line is reported without a write.
+EntryOutcome applyEntry(std::string_view line) {
+    EntryOutcome outcome;
+    std::string_view key;
+    std::string_view value;
+    outcome.problem = parseEntry(line, &key, &value);
+    if (outcome.problem != nullptr) return outcome;
+
+    const SetPropertyResult written = writeProperty(key, value);
+    outcome.set = tookEffect(written);
+    if (written != SetPropertyResult::kOk) outcome.problem = describe(written);
+    return outcome;
 }
 
 }  // namespace
@@ -70,18 +113,13 @@
         // The comment test uses the trimmed text, so an indented '#' line is skipped too.
         if (content.empty() || content.front() == '#') continue;
 
-        std::string_view key;
-        std::string_view value;
-        const char* reason = parseEntry(line, &key, &value);
-        if (reason == nullptr) {
-            const SetPropertyResult written = writeProperty(key, value);
-            if (written != SetPropertyResult::kOk) reason = describe(written);
+        const EntryOutcome outcome = applyEntry(line);
+        // One line can be both counted and reported, so neither test excludes the other.
+        if (outcome.set) ++result.loaded;
+        if (outcome.problem != nullptr) {
+            result.errors.push_back(path + ":" + std::to_string(lineNumber) + ": " +
+                                    outcome.problem);
         }
-        if (reason != nullptr) {
-            result.errors.push_back(path + ":" + std::to_string(lineNumber) + ": " + reason);
-            continue;
-        }
-        ++result.loaded;
     }
     // bad() marks a stream failure rather than end of file; entries read before it have already
     // been written.
